The screen-cast formats we offer to the compositor and the formats we have channel masks for are maintained separately, and only a comment says they must agree. If they drift apart, a format can be negotiated and its frames are then dropped. Big-endian hosts also depend on a hard-coded count of entries at the front of the list, so reordering the list can break them.

Only formats with masks on the host should be offered. On little-endian hosts, listing a format without masks should fail the build. The current offer, its order and the masks must stay the same.

The file answers two questions about a stream format: whether we offer it, and where its channels sit. The offer comes from the hand-written array `kOffered`, and the masks come from the switches in `PixelFormatOf`. No code connects the two. The header comment says that the list and the switch must agree, and that a format offered without masks could be negotiated while its frames would be dropped. That would be an unpleasant failure to track down, because the negotiation itself would succeed.

Big-endian hosts add a second hidden dependency. `OfferedFormats` returns `first(8)` there, because the 10-bit layouts are little-endian words that such a host would read swapped. `PixelFormatOf` makes the same decision separately, by returning `std::nullopt` before it reaches its second switch. The literal 8 is correct only while the eight byte-ordered formats stand at the front of the array. The comment above `kOffered` warns about this, but the compiler cannot enforce a comment.

Two examples show the weakness. Suppose someone appends a seventeenth format, raises the array size to 17 and forgets the case in the switch. On a little-endian host, `OfferedFormats` then returns 17 entries, and `PixelFormatOf` returns nothing for the last one. Or suppose someone moves `SPA_VIDEO_FORMAT_xRGB_210LE` to the front because 10-bit capture is preferred. On a big-endian host, `first(8)` then includes that format and cuts off the last byte-ordered one, so we offer a layout we cannot read and withhold one we can.

The masks are the real evidence that a format is usable, so I want the offer to be derived from them. The switch becomes a `constexpr` function, `MasksOf`, in the anonymous namespace, with its cases unchanged. The hand-written array becomes `kPreferred`, which only expresses which formats we want and in what order. `kOffered` is then computed from `kPreferred` by keeping the entries for which `MasksOf` returns a value. The endianness rule for the 10-bit words is left in one place, the early return in `MasksOf`, and the comment that explains it moves there.

Filtering alone would hide one mistake. If a preferred format had no masks, it would quietly disappear from the offer, and nobody would learn that the switch lacks a case. On a little-endian host there is no legitimate reason to drop an entry, so a `static_assert` requires `kOffered` and `kPreferred` to have the same size there. In the first example, `kPreferred` has 17 entries and `kOffered` has 16, so the build stops. In the second example, a big-endian host filters out the 10-bit entry wherever it stands and keeps all eight byte-ordered formats.

The assertion has to exempt big-endian hosts, since they are supposed to lose the 10-bit entries. A missing case for a byte-ordered format would therefore only shorten the offer on such a host, which is still safe, and any little-endian build of the same source would reject it. The assertion also catches an array size that is larger than the number of initialisers. The surplus entries are zero, and zero is `SPA_VIDEO_FORMAT_UNKNOWN`, which has no masks.

I considered one table that pairs each format with its masks, from which both functions would read. It would also remove the duplication, but it would rewrite every mask and still need a rule for the 10-bit rows on big-endian hosts. Keeping the switch leaves the mask values alone, which matters because a wrong mask produces wrong colours rather than an error. Filtering inside `OfferedFormats` at run time is no better: it would need storage behind the returned span, and it could not report a forgotten case during the build.

The storage matters because the function returns a `std::span`. `kOffered` is a `constexpr` array at namespace scope, so the span stays valid for the life of the program, and two separate calls refer to the same elements. The tests rely on that when they take `begin()` and `end()` from different calls to `OfferedFormats`. The array needs its exact length as a template argument, so `kOfferedCount` is computed first with `std::ranges::count_if`, and `std::ranges::copy_if` then fills the array in order. These algorithms need `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

Callers should notice no difference. Both public functions keep their signatures. A little-endian host still gets all 16 formats, and a big-endian host still gets the eight byte-ordered ones, in the same order as today. `SPA_VIDEO_FORMAT_BGRx` stays first on either host, so the default that `ConnectCapture` takes from the first entry does not change. `PixelFormatOf` simply forwards to `MasksOf`. A format that has a case in the switch but is missing from `kPreferred` would still return masks, as it does now; that is harmless, because it is not offered.

The existing tests already loop over `OfferedFormats` and require masks for each entry, and they should pass as they stand. That loop remains useful as a check on the public interface, but it only runs on the host that executes the tests, and only after the program has been built. The new assertion reports the same mistake to whoever compiles the file for a little-endian host. If a test is added later, it should pin down the first entry and the order, since the compiler cannot judge whether the preference itself is right.

@@ -1,15 +1,18 @@
 /*
  * Lists the pixel formats offered to the compositor and gives the channel masks for each. Masks
  * apply to a pixel read as one native 32-bit word, so those of the byte-ordered formats depend on
- * the host's endianness. The list and the switch must agree: a format offered without masks could
- * be negotiated, but its frames would be dropped.
+ * the host's endianness. A format offered without masks could be negotiated, but its frames would
+ * be dropped, so the offer is worked out at compile time: it holds the preferred formats that have
+ * masks on this host.
  */
 #include "CastPixelLayout.h"
 
 #include <spa/param/video/raw.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace chromule::platform::wayland {
 namespace {
@@ -28,25 +31,17 @@
     return {ByteMask(red), ByteMask(green), ByteMask(blue)};
 }
 
-// Order matters: the first entry becomes the default in ConnectCapture, and the eight byte-ordered
-// formats must stay in front, since OfferedFormats cuts the list after them on big-endian hosts.
-constexpr std::array<std::uint32_t, 16> kOffered{
+// The formats to ask for, most wanted first. Order matters: kOffered keeps it, and the first format
+// offered becomes the default in ConnectCapture. Each one needs a case in MasksOf.
+constexpr std::array<std::uint32_t, 16> kPreferred{
     SPA_VIDEO_FORMAT_BGRx,       SPA_VIDEO_FORMAT_BGRA,       SPA_VIDEO_FORMAT_RGBx,       SPA_VIDEO_FORMAT_RGBA,
     SPA_VIDEO_FORMAT_xRGB,       SPA_VIDEO_FORMAT_ARGB,       SPA_VIDEO_FORMAT_xBGR,       SPA_VIDEO_FORMAT_ABGR,
     SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_ARGB_210LE, SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ABGR_210LE,
     SPA_VIDEO_FORMAT_RGBx_102LE, SPA_VIDEO_FORMAT_RGBA_102LE, SPA_VIDEO_FORMAT_BGRx_102LE, SPA_VIDEO_FORMAT_BGRA_102LE,
 };
 
-} // namespace
-
-std::span<const std::uint32_t> OfferedFormats()
-{
-    // The 10-bit layouts are little-endian words, which a big-endian host
-    // would read swapped.
-    return std::span(kOffered).first(std::endian::native == std::endian::little ? kOffered.size() : 8);
-}
-
-std::optional<PixelFormat> PixelFormatOf(std::uint32_t spaFormat)
+// The channel masks of a format; nothing when it is unknown or this host cannot read it.
+constexpr std::optional<PixelFormat> MasksOf(std::uint32_t spaFormat)
 {
     switch (spaFormat) {
     case SPA_VIDEO_FORMAT_BGRx:
@@ -66,6 +61,8 @@
     default:
         break;
     }
+    // The 10-bit layouts are little-endian words, which a big-endian host
+    // would read swapped.
     if constexpr (std::endian::native != std::endian::little) {
         return std::nullopt;
     }
@@ -89,4 +86,34 @@
     }
 }
 
+constexpr bool HasMasks(std::uint32_t spaFormat)
+{
+    return MasksOf(spaFormat).has_value();
+}
+
+constexpr std::size_t kOfferedCount = std::ranges::count_if(kPreferred, HasMasks);
+
+// The preferred formats that have masks on this host, in the same order.
+constexpr auto kOffered = [] {
+    std::array<std::uint32_t, kOfferedCount> offered{};
+    std::ranges::copy_if(kPreferred, offered.begin(), HasMasks);
+    return offered;
+}();
+
+// A big-endian host rightly loses the 10-bit layouts; a little-endian one must lose nothing.
+static_assert(std::endian::native != std::endian::little || kOffered.size() == kPreferred.size(),
+              "a preferred format has no channel masks");
+
+} // namespace
+
+std::span<const std::uint32_t> OfferedFormats()
+{
+    return kOffered;
+}
+
+std::optional<PixelFormat> PixelFormatOf(std::uint32_t spaFormat)
+{
+    return MasksOf(spaFormat);
+}
+
 } // namespace chromule::platform::wayland
